Extracting a deflated entry can go wrong because of the entry extracted before it. When an extraction stops early, or an entry's declared compressed size runs past the end of its deflate stream, compressed bytes already read are taken as the start of the next deflated entry. That entry then fails or yields wrong data, although the archive should stay usable after a false result. In a multi-volume archive, surplus bytes that continue in the next volume also leave the read position wrong. Each deflated entry should start on its own data, and surplus bytes should be passed over across volumes.

The inflate state is kept between entries to save allocations. When `m_bInflateReady` is set, opening a deflated entry only calls `inflateReset` on `m_info.m_stream`. That zlib function resets the decoder's internal state, but it leaves `next_in` and `avail_in` as they are, because those two fields belong to the caller. Nothing in that branch clears them, so any compressed bytes still waiting from the previous entry survive into the new one.

The read loop then makes this harmful. `RefillInflateInput` supplies data only when `zs.avail_in` is 0. If the previous entry left bytes waiting, the new entry does not touch its own data at first. `inflate` starts on the old bytes instead, treating the middle or the tail of another stream as the beginning of a raw deflate stream.

There are two ways to reach that state. The first is an extraction that stops before the stream end. The archive's interface allows this through the progress callback, where false stops the copy early, and through callers who read only part of an entry. The second is an entry whose declared compressed size is larger than its deflate stream. `inflate` reports `Z_STREAM_END` while surplus bytes are still in the buffer, and the code accepts those surplus bytes as carrying nothing.

The first case matters most, because the interface promises that a false result leaves the archive open and usable. A user who cancels one large file and then extracts another has done nothing wrong. Yet the second file can raise an error that describes corrupt data, although its bytes in the archive are intact.

Take an entry that is cancelled while 3000 of the 16384 bytes last read still wait in the stream, followed by a deflated entry with 500 compressed bytes. At present the second entry opens with `m_uComprLeft` at 500 and `avail_in` at 3000, so no refill happens and `inflate` works on the 3000 foreign bytes. Most likely `CheckForError` raises a data error. With the input cleared at the reset, `avail_in` is 0, the refill reads the entry's own 500 bytes, and the result depends on that entry alone.

The surplus bytes reveal a second fault on the same path. Once the stream has ended, the bytes not yet read from the archive are passed over with `m_storage.SeekBy`, and `m_uComprLeft` is set to 0. The storage declares that call as positioning within the current file. In a multi-volume archive the rest of the entry may lie in the next volume, and a seek inside the current one cannot reach it.

For example, let an entry declare 40000 compressed bytes while its stream ends after 10000. One refill has taken 16384 bytes, so 6384 wait in the buffer and 23616 are still unread. If the current volume has 5000 bytes left, the present seek lands 18616 bytes past the end of that volume. With `m_uComprLeft` at 0 the entry counts as fully read, so the check of a data descriptor probably begins at the wrong place. Reading instead takes 16384 and then 7232 bytes, and leaves the storage 18616 bytes further on in the following data, directly after the entry.

I clear the waiting input where `inflateReset` is called, because that is the step that leaves it behind. Clearing only at the stream end would miss the cancelled entry, which never gets there. Clearing at the reset covers whatever happened earlier, and it does not depend on how the previous entry was closed. The other branch calls `ResetStream` and builds a new state, so I leave it alone.

Ending the inflate state and creating a new one for every entry would also remove the old bytes. However, it would throw away the reuse that the comment in that branch describes and bring back the allocation for each file. Setting `next_in` to null and `avail_in` to 0 is enough, because zlib accepts a null input pointer as long as the available length is 0, and the first refill sets both fields anyway.

To pass over the surplus I use the storage's non-atomic `Read` when `IsSpanned()` is not 0. The entry's data is already read through the same call, so it can move from one volume to the next. For a one-file archive I keep `SeekBy`, since the current file holds all the data there and a seek avoids reading bytes that nobody wants. If a read comes back short, the loop stops, so a damaged archive cannot keep it running forever.

The surplus is read into `m_info.m_pBuffer`, which saves another allocation but overwrites the bytes that `next_in` points to. The waiting input therefore has to be dropped before the skip begins. Those bytes have no further use at that point, since the stream has ended. They also need no decryption, as their content is never looked at, and the present seek does not decrypt them either.

`Z_STREAM_END` is met in two places: in the loop of `ReadDeflated`, and in `FinishInflate` once all declared bytes are out. Both set `m_bStreamEnd`, and I want both to settle the leftovers right there through the same local function. The block at the end of `ReadDeflated` then has no work left and goes away. In `FinishInflate` the test for surplus output stays ahead of this, so a stream that yields more than the entry declares is still refused. The helpers can be free functions in this source file, because they need only the stream, the storage, the buffer and the count, so the class declaration stays as it is.

A first test should hold a deflated entry large enough that compressed bytes still wait when the progress callback returns false on its first call. It should then extract a second deflated entry from the same open archive and compare the content byte for byte. Extracting the cancelled entry again, this time to its end, is worth pinning too. A stored entry between the two is a useful variation, because it does not go through the inflate branch and so must not hide the leftover.

A second test needs an entry whose compressed size is deliberately larger than its stream, followed by a normal deflated entry; both should come out correctly. For volumes, the surplus should cross a boundary and a data descriptor should follow it, so that a wrong position becomes visible. An archive without surplus bytes and without an early stop has no waiting input to drop and nothing to skip, so its extraction should give the same files as before.

@@ -13,6 +13,52 @@
 using zipdetail::Crc32;
 using zipdetail::FdGuard;
 using zipdetail::TrimTrailingSlashes;
+
+namespace {
+
+// Gives inflate its next compressed bytes, in place of any that still wait in the stream.
+void SetInflateInput(z_stream& zs, std::uint8_t* data, std::size_t length) {
+    zs.next_in = data;
+    zs.avail_in = static_cast<uInt>(length);
+}
+
+// Leaves no compressed bytes waiting in the stream. inflateReset keeps next_in and avail_in as
+// they are, so what one entry left there would be inflated as the start of the next one.
+void DropInflateInput(z_stream& zs) {
+    SetInflateInput(zs, nullptr, 0);
+}
+
+// Moves the storage past `length` bytes of an entry's data that nobody wants. In a multi-volume
+// archive they may go on in the next volumes, while a seek stays within the current file: there
+// they are read into the scratch buffer, which takes the storage from volume to volume.
+void SkipEntryData(CZipVolumeStorage& storage, CZipByteBuffer& scratch, std::uint64_t length) {
+    if (storage.IsSpanned() == 0) {
+        storage.SeekBy(static_cast<std::int64_t>(length));
+        return;
+    }
+    while (length > 0) {
+        const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(scratch.GetSize(), length));
+        const std::size_t got = storage.Read(scratch.Data(), n, false);
+        length -= got;
+        if (got < n)
+            break; // the archive ends before the entry's data does
+    }
+}
+
+// At the end of an entry's deflate stream: bytes after it belong to the entry but carry nothing.
+// Those waiting in the stream are dropped first, as the skip may overwrite the buffer they are
+// in; those not read yet (comprLeft) are skipped, so that the storage stands after the entry's
+// data.
+void PassStreamEnd(z_stream& zs, CZipVolumeStorage& storage, CZipByteBuffer& buffer,
+                   std::uint64_t& comprLeft) {
+    DropInflateInput(zs);
+    if (comprLeft > 0) {
+        SkipEntryData(storage, buffer, comprLeft);
+        comprLeft = 0;
+    }
+}
+
+} // namespace
 
 bool CZipArchive::OpenEntry(int index) {
     if (IsClosed(false) || !m_centralDir.IsValidIndex(index) || m_storage.IsSpanned() == 1 ||
@@ -37,6 +83,8 @@
         // One inflate state per archive, reset between entries, as the deflate state.
         if (m_bInflateReady) {
             CheckForError(inflateReset(&m_info.m_stream));
+            // The last entry may have been left before its end, with input still waiting.
+            DropInflateInput(m_info.m_stream);
         } else {
             ResetStream();
             CheckForError(inflateInit2_(&m_info.m_stream, -MAX_WBITS, ZLIB_VERSION,
@@ -93,8 +141,7 @@
     if (m_centralDir.m_pOpenedFile->IsEncrypted())
         CryptDecodeBuffer(m_info.m_pBuffer.Data(), got);
     m_info.m_uComprLeft -= got;
-    zs.next_in = m_info.m_pBuffer.Data();
-    zs.avail_in = static_cast<uInt>(got);
+    SetInflateInput(zs, m_info.m_pBuffer.Data(), got);
 }
 
 std::size_t CZipArchive::ReadDeflated(std::uint8_t* out, std::size_t want) {
@@ -107,6 +154,7 @@
         const int err = inflate(&zs, Z_SYNC_FLUSH);
         if (err == Z_STREAM_END) {
             m_info.m_bStreamEnd = true;
+            PassStreamEnd(zs, m_storage, m_info.m_pBuffer, m_info.m_uComprLeft);
             break;
         }
         // Nothing left to read and no progress possible: the data was cut short.
@@ -117,11 +165,6 @@
     const std::size_t produced = want - zs.avail_out;
     if (m_info.m_uUncomprLeft == produced && !m_info.m_bStreamEnd)
         FinishInflate();
-    if (m_info.m_bStreamEnd && m_info.m_uComprLeft > 0) {
-        // Bytes after the end of the stream belong to the entry but carry nothing.
-        m_storage.SeekBy(static_cast<std::int64_t>(m_info.m_uComprLeft));
-        m_info.m_uComprLeft = 0;
-    }
     return produced;
 }
 
@@ -141,6 +184,7 @@
             ThrowError(CZipException::codeBadZipFile);
         if (err == Z_STREAM_END) {
             m_info.m_bStreamEnd = true;
+            PassStreamEnd(zs, m_storage, m_info.m_pBuffer, m_info.m_uComprLeft);
             return;
         }
         if (err == Z_BUF_ERROR && zs.avail_in == 0 && m_info.m_uComprLeft == 0)
